A session of many plug-ins and steps needs a very long command line, and Windows limits its length. Let sidecar-testhost @FILE, given as the sole argument, take its arguments from that file, one per line, and mention this form in the usage text.

main builds arguments from argv and hands them to ParseScript as they are, so the command line is the one way to describe a run. In a session that line carries several plug-in paths and the replacement, environment and parameter steps on top. Windows allows 32767 characters for a process's command line, and the command prompt allows 8191. A long script can reach the smaller limit, and it is hard to quote and read well before that.

I want the file to supply the same strings that argv would, so that ParseScript stays the only place that understands them. Expanding @FILE anywhere among the arguments would be more flexible, but it would change the meaning of a path or value that happens to begin with @. I therefore expand it only when it is the sole argument. Today such a run passes the text on to ParseScript, which probably refuses it because a run also needs an output folder.

With sidecar-testhost @run.txt, ParseScript currently receives one string, "@run.txt". If run.txt holds the lines a.dll, an empty line and out dir, it will receive two strings, "a.dll" and "out dir". Spaces need no quotes because each line is one argument, and empty lines are skipped. Opening the stream in text mode takes care of Windows line endings. The strings read from the file are not expanded again, so a line beginning with @ stays literal.

A missing file and a file with only empty lines both yield no arguments. I raise TScriptError for both inside the existing try block, so the message goes to stderr and the exit code is 2, as for other wrong usage. kUsage is defined elsewhere, so main prints the extra usage line after it, to the same stream. A test should compare a run from a file with the same run from the command line, and should check exit code 2 for a missing file and for an empty one.

@@ -5,6 +5,7 @@
 // chunks, and logs what the plug-in says and sends. In a session it holds several plug-ins at
 // once, as a user's project does. Exit code 0 on success, 1 on failure, 2 on wrong usage.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,16 +82,32 @@
     return ok ? 0 : 1;
 }
 
+// The arguments in a file, one a line, empty lines skipped: a session's script can outgrow what
+// Windows takes as a command line.
+std::vector<std::string> ReadArguments(const std::string& path) {
+    std::vector<std::string> arguments;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) arguments.push_back(line);
+    if (arguments.empty()) throw TScriptError("no arguments could be read from " + path);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty() || arguments[0] == "--help") {
-        std::fputs(kUsage, arguments.empty() ? stderr : stdout);
+        FILE* out = arguments.empty() ? stderr : stdout;
+        std::fputs(kUsage, out);
+        std::fputs("\nsidecar-testhost @FILE takes its arguments from FILE, one a line.\n", out);
         return arguments.empty() ? 2 : 0;
     }
     TScript script;
     try {
+        // Only a lone @FILE: among other arguments a leading @ is part of a name or value.
+        if (arguments.size() == 1 && arguments[0][0] == '@')
+            arguments = ReadArguments(arguments[0].substr(1));
         script = ParseScript(arguments);
     } catch (const TScriptError& e) {
         std::fprintf(stderr, "sidecar-testhost: %s\n", e.what());
